The Open menu path refresh benchmark measures a single menu of 200 folders, so its figure cannot show how the refresh grows as a menu gets longer. A cost that rises faster than the number of paths looks the same as a fixed cost per path. Run the refresh and both of its references on a short, the present and a long menu. Show the number of folders in each result's name, and give the time per path beside the time of the whole pass, so that the sizes can be compared directly. The 200-folder measurement must stay.

The present benchmark fixes the menu at one size. `kFolders` is 200, the `Menu` constructor loops up to it, `menu()` keeps one static instance, and `OpenMenuPathRefresh` compares `rowCount()` with the same constant. The three registrations only set a unit and a minimum time. Every run therefore gives one figure for the refresh and one for each reference, all over 200 paths.

One size answers whether the refresh is close to a bare `stat` today, but not how it behaves on a longer menu. This matters here because `_updatePaths` does more than look at each path: it also drops the duplicates that moved folders produce, and the separators they leave. Looking at paths should grow with their number, while a search for duplicates can easily grow with its square. I do not know that it does, and the benchmark cannot currently tell me.

A hypothetical pair of costs shows the gap. Suppose a refresh takes 100 microseconds at 200 folders and 1600 at 800. The present lines report only the 100, which looks harmless. With both sizes measured and divided by their paths, the results read 0.5 and 2 microseconds per path, and the fourfold rise is plain. If the 800-folder pass took 400 microseconds instead, both would read 0.5 and the refresh would be growing in line with the menu.

I choose 50, 200 and 800 folders. Keeping 200 preserves the present workload, so its figure still describes the same menu. The other two are a factor of four away on either side, which is wide enough to separate linear from quadratic growth and small enough that creating the directories stays a modest setup cost. The sizes go in one list that all three registrations read, because a reference measured at other sizes than the refresh would be useless.

Google Benchmark already passes arguments to a function through `state.range(0)`, so the size belongs there. The alternative of making `kFolders` an environment variable or a command-line flag would need several invocations and would leave results with identical names. I use `ArgsProduct` with the one list rather than `Range`, since `Range` fills in powers of its multiplier between the ends and, with a multiplier of four, would give 64 and 256 instead of 200. An argument name of `folders` makes a result read `OpenMenuPathRefresh/folders:200` followed by the minimum time, and a filter that searches for the bare function name still finds it, now at three sizes.

The shared menu has to become one menu per size. The library may call a benchmark function several times while it settles on an iteration count, so building a `Menu` inside each call would repeat the directory creation and the preference loading. A static map keyed by the folder count keeps the present behaviour for each size: it is built on first use, shared by the three benchmarks and removed at exit. The lookup happens before the timed loop, so neither the construction nor the map access enters a measurement.

A `Menu` must not move once it is built, because its preferences and controller hold references to the store and to the notification centres inside it. It also has a user-written destructor that removes its directory, so a temporary copy would be harmful even if it compiled. `std::map::try_emplace` constructs the value directly in its node, constructs nothing when the key is already there, and leaves existing nodes where they are when another size is added. That makes a vector of menus unsuitable and a map of pointers unnecessary. Each instance also gets its own `mkdtemp` directory, so the three sizes cannot share or delete each other's folders.

For the time per path I use a user counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the folder count by the iterations, divides by CPU time and inverts the result, which gives seconds per path. `SetItemsProcessed` would carry the same information as a rate, but then a rising cost shows as a falling number, and the question here is about cost. The counter does not depend on the iteration count at the moment it is set, so it can be set before the loop.

The check after the refresh has to follow the size. It currently compares `rowCount()` with 200, which would wrongly reject the 50- and 800-folder menus. Comparing it with `state.range(0)` keeps its purpose and its message for each size. It also covers the setup: if loading ever kept fewer than 800 records, that result would become an error instead of a time over a shorter menu.

The comments need attention too. The opening comment promises a menu of 200 records, the one in `menu()` says the menu is built once, and the one above the registrations gives 200 paths as the reason for microseconds. All three become false with several sizes. Microseconds remain a sensible unit up to 800 paths. The run does get longer, because there are nine results instead of three and each keeps its minimum time of one second.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth confirming is that nine results appear, that each of the three functions has the sizes 50, 200 and 800, and that none reports that the menu changed. The time per path should also equal the pass's CPU time divided by the folder count in the name. After the program exits, the temporary directories of all three menus should probably be gone, just as the single one should be today.

@@ -1,12 +1,16 @@
-// The Open menu's path refresh, which runs before every edit of the menu, on a
-// menu of 200 folder records, beside a bare stat(2) of the same 200 paths.
+// The Open menu's path refresh, which runs before every edit of the menu, on
+// menus of several sizes, beside a bare stat(2) and a realpath(3) of the same
+// paths. Each result names its menu's number of folders and adds the time per
+// path, which stays level while a pass grows in line with the menu.
 // Usage: corvalis-bench-open-menu [benchmark options]
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 
 using namespace corvalis;
 
-constexpr int kFolders = 200;
+// The numbers of folders every benchmark runs on. They are a factor of four apart, so a cost
+// that grows with the square of the menu shows as a time per path four times as long.
+const std::vector<std::int64_t> kMenuSizes = {50, 200, 800};
 
 // The store, the preferences and the controller are built in this order in the constructor,
 // because each one takes a reference to the one before it.
@@ -34,13 +40,13 @@
     std::unique_ptr<CorvalisPreferences> prefs;
     std::unique_ptr<ConfigureOpenMenuController> controller;
 
-    Menu() {
+    explicit Menu(std::int64_t folders) {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvalis-bench-XXXXXX").string();
         // Making the root canonical stores paths without symbolic links, so realpath returns them
         // unchanged; mkdtemp fills in the XXXXXX of the writable buffer in place.
         root = std::filesystem::canonical(::mkdtemp(pattern.data()));
         plist::Array items;
-        for (int i = 0; i < kFolders; ++i) {
+        for (std::int64_t i = 0; i < folders; ++i) {
             // Each path ends two components below the root, such as "Folder 7/Inner".
             std::filesystem::path folder = root / ("Folder " + std::to_string(i)) / "Inner";
             std::filesystem::create_directories(folder);
@@ -59,23 +65,35 @@
     ~Menu() { std::filesystem::remove_all(root); }
 };
 
-Menu& menu() {
-    // Built once, on first use, and shared by all three benchmarks, so each one measures the same
-    // 200 paths; the destructor removes the directory at exit.
-    static Menu shared;
-    return shared;
+// The menu of the size a benchmark was asked to run on.
+Menu& menu(const benchmark::State& state) {
+    // Built on the first use of each size and shared by all three benchmarks, so each one measures
+    // the same paths; the destructors remove the directories at exit. The map constructs a menu in
+    // its node and never moves it, because the menu's members refer to one another.
+    static std::map<std::int64_t, Menu> menus;
+    const std::int64_t folders = state.range(0);
+    return menus.try_emplace(folders, folders).first->second;
+}
+
+// Adds the CPU time of one path to the result, to compare menus of different sizes.
+void reportTimePerPath(benchmark::State& state) {
+    state.counters["per_path"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void OpenMenuPathRefresh(benchmark::State& state) {
-    Menu& open = menu();
+    Menu& open = menu(state);
+    reportTimePerPath(state);
     for (auto _ : state) open.controller->_updatePaths(true);
     // Checked after timing: if the refresh added or dropped rows, the result is reported as an
     // error rather than as a time over a different menu.
-    if (open.controller->rowCount() != kFolders) state.SkipWithError("the menu changed");
+    if (open.controller->rowCount() != state.range(0)) state.SkipWithError("the menu changed");
 }
 
 void StatReference(benchmark::State& state) {
-    Menu& open = menu();
+    Menu& open = menu(state);
+    reportTimePerPath(state);
     struct stat info;
     for (auto _ : state)
         for (const std::string& path : open.paths) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
@@ -83,7 +101,8 @@
 
 // What following a moved folder needs at least: each path made canonical.
 void RealpathReference(benchmark::State& state) {
-    Menu& open = menu();
+    Menu& open = menu(state);
+    reportTimePerPath(state);
     char resolved[PATH_MAX];
     for (auto _ : state)
         for (const std::string& path : open.paths) benchmark::DoNotOptimize(::realpath(path.c_str(), resolved));
@@ -91,9 +110,21 @@
 
 }  // namespace
 
-// Microseconds, because one pass covers only 200 paths.
-BENCHMARK(RealpathReference)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(OpenMenuPathRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(StatReference)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Microseconds, because one pass covers at most a few hundred paths.
+BENCHMARK(RealpathReference)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->ArgName("folders")
+    ->ArgsProduct({kMenuSizes});
+BENCHMARK(OpenMenuPathRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->ArgName("folders")
+    ->ArgsProduct({kMenuSizes});
+BENCHMARK(StatReference)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->ArgName("folders")
+    ->ArgsProduct({kMenuSizes});
 
 BENCHMARK_MAIN();
